ArchiveWriter notices too late, or not at all, that an entry cannot go into the archive. A name longer than 65,535 bytes is written with a wrong length, and a name that is not UTF-8 goes out marked as UTF-8. The entry beyond 65,534 is refused only after it has been written, and an archive that outgrows 4 GiB across several entries fails only in Finish. Add should throw Failure for such names and for the surplus entry before anything of that entry is written. It should also stop before the finished archive, directory included, would reach the size limit.

ArchiveWriter writes a stream, so whatever the sink has received cannot be taken back. A limit is therefore worth most when it is checked before the bytes it concerns go out. The present code mostly checks at the point where a number is put into a record, and for several limits that is after the data has been packed and passed on.

The count limit shows this most plainly. Add writes the descriptor, pushes the entry into m_entries and only then compares m_entries.size() with Zip::full16. For the 65,535th entry the source has been read to its end and everything has reached the sink before Failure is thrown. The entry also stays in m_entries, so a later Finish would put 65,535 into the count of the end record, the very value that Add refuses.

The archive size is worse, because Add does not look at it at all. PutData checks only entry.size, the uncompressed size of one entry, and the descriptor checks the two sizes of that same entry. The running m_offset is narrowed only in Finish, through Fitting(entry.offset) and Fitting(begin).

Take two entries of 3 GiB that do not compress. Each stays below 4 GiB, so both calls of Add succeed under the present lines. The second offset is a little over 3 GiB and still fits, so both directory records are written too. Fitting(begin) then sees about 6 GiB and throws, after some 6 GiB have gone to the sink for nothing. With the new lines, the second Add throws at the first packed chunk for which m_offset, the chunk and everything that must still follow no longer fit.

Names have no check of their own. AddTo passes name.size() to Add16, and a 16-bit field cannot hold more than 65,535. A name of 65,541 bytes is announced as 5 bytes long, while all of its bytes follow the header, so a reader would look for the data in the wrong place. The new CheckName throws Failure for this name, and it still accepts one of exactly 65,535 bytes, since a name length has no reserved value.

The other promise about names is flagUtf8, which is part of flags and so goes into the headers of every entry. The four bytes "caf\xe9" are Latin-1, yet today they are written under that flag. In IsUtf8 the byte 0xe9 announces two following bytes, the text ends there, and the name is refused. The five bytes "caf\xc3\xa9" decode to code point 0xe9, which is above the lowest value for a two-byte sequence, so that name passes. I also want overlong forms, surrogates and values above 0x10ffff rejected, because none of them is valid UTF-8.

I considered clearing the flag for names that are not UTF-8 instead of refusing them. That would make the archive's meaning depend on whichever code page a reader assumes, and a reader may not accept it at all. A clear failure for whoever makes the package is better. It is a change that a caller can notice, so the task says it openly.

For the total size I need to know how much must still follow the data of the current entry: its descriptor, the whole directory so far including its own record, and the end record. Adding up all name lengths on each Add would cost quadratic time over tens of thousands of entries. The class declaration lives in the header, which I want to leave alone, so a new member of ArchiveWriter is out. Entry is defined here, however, so each entry can carry directoryEnd, a running total taken from the entry before it.

With that, the check is one sum in 64 bits passed to Fitting. Add applies it to the header, the name and SizeBehindData before the first byte is written, and the put lambda in PutData applies it to each packed chunk before the sink gets it. I prefer the sum to a precomputed highest offset, because the sum cannot wrap around in 64 bits, while a subtraction would rely on the checks of the earlier entries having kept the directory below the limit.

This makes the limit slightly stricter than today. At present an archive passes if the directory begins below the limit, even when the directory itself runs past it. From now on the sum includes the directory and the end record, which matches the header's statement that an archive of 4 GiB is refused. Only archives within a directory's length of the limit are affected.

The uncompressed size should be checked before packing as well. Today a piece is handed to Pack first and entry.size is compared afterwards, so the piece that breaks the limit may already have produced output. Moving Fitting directly behind source() fixes that, and an empty last piece adds zero and passes unchanged. Since size, packedSize and offset are then checked before they are stored, they can become 32-bit fields, and the records can take them without another Fitting.

A refusal at the start of Add leaves m_entries, m_offset and the sink untouched, so the caller may still call Finish for the entries that were accepted. A refusal in the middle of an entry is different, because its header and some data are already out. As with a source or a sink that throws, the caller then has to give the archive up, and the comment at the top should say so.

For input that is accepted, the bytes must not change. The records hold the same fields in the same order, and the chunks go to the sink as before. Finish keeps Fitting for the directory's size and offset as a narrowing conversion, but neither call can throw any more, because every successful Add has left room for both.

Tests should pin down a name of 65,535 bytes as accepted, one of 65,536 bytes as refused, and an invalid UTF-8 name as refused, each refusal with no sink call. The unit test already expects Failure from Add with an empty source; that still holds, and it could also check that the surplus entry's source is never called and that Finish then still works. The total size can be tested with a sink that only counts, fed with data that does not compress over several entries, though packing 4 GiB is slow and probably belongs in a separate long run.

@@ -6,6 +6,12 @@
  * directory. Finish writes one directory record per remembered entry and then the end record, so
  * it must come after the last Add. A fixed time and no extra fields mean that equal inputs give
  * equal bytes.
+ *
+ * Add refuses what the format cannot hold. The name, the number of entries and the room for the
+ * headers are checked before the sink gets anything of the entry, so the archive can still be
+ * finished without it. The room for the data is checked piece by piece, always counting the
+ * descriptor, the directory and the end record that have to follow. A failure there leaves a part
+ * of the entry in the sink, and the archive has to be given up. Finish meets no limit of its own.
  */
 #include "vex/apps/vexctl/archive_writer.h"
 
@@ -29,6 +35,12 @@
 constexpr std::uint16_t madeByUnix = 3 << 8 | versionNeeded;
 constexpr std::uint16_t flagUtf8 = 0x0800;
 constexpr std::uint16_t flags = Zip::flagDescriptor | flagUtf8;
+// A count of Zip::full16 in the end record means that the real one stands elsewhere. The length of
+// a name has no such reserved value.
+constexpr std::size_t maxEntries = Zip::full16 - 1;
+constexpr std::size_t maxName = Zip::full16;
+// The signature, the CRC and the two sizes behind an entry's data, 4 bytes each.
+constexpr std::uint64_t descriptorSize = 16;
 // The DOS date sits in the upper 16 bits with the day at bit 16 and the month at bit 21, so this
 // is day 1, month 1 and year offset 0, with time 0.
 constexpr std::uint32_t firstTime = 1 << 21 | 1 << 16; // 1980-01-01 00:00:00, the first that there is
@@ -62,6 +74,55 @@
     std::string m_bytes;
 };
 
+// Whether a text is well-formed UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i++]);
+        if (first < 0x80)
+            continue;
+        // The first byte tells how many follow it; `lowest` is the first code point that needs
+        // so many, and anything below it is an overlong form.
+        int following = 0;
+        std::uint32_t lowest = 0;
+        if (first >= 0xc0 && first < 0xe0) {
+            following = 1;
+            lowest = 0x80;
+        } else if (first >= 0xe0 && first < 0xf0) {
+            following = 2;
+            lowest = 0x800;
+        } else if (first >= 0xf0 && first < 0xf8) {
+            following = 3;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t code = first & (0x3fu >> following);
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3f);
+        }
+        const bool isSurrogate = code >= 0xd800 && code < 0xe000;
+        if (code < lowest || code > 0x10ffff || isSurrogate)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a name whose length does not fit its field, or for which flagUtf8 would not be true.
+void CheckName(const std::string& name)
+{
+    if (name.size() > maxName)
+        throw Failure("a package with a file name of more than 65,535 bytes cannot be made");
+    if (!IsUtf8(name))
+        throw Failure("a package with a file name that is not UTF-8 cannot be made");
+}
+
 // A number that the format holds in 32 bits, of which the highest means that it stands elsewhere.
 std::uint32_t Fitting(std::uint64_t value)
 {
@@ -79,7 +140,15 @@
     std::string name;
     unsigned mode = 0;
     std::uint32_t crc32 = 0;
-    std::uint64_t size = 0, packedSize = 0, offset = 0;
+    // These are checked before they are stored, so the records take them as they are.
+    std::uint32_t size = 0, packedSize = 0, offset = 0;
+    // The size of the directory up to the end of this entry's record.
+    std::uint64_t directoryEnd = 0;
+
+    std::uint64_t HeaderSize() const { return Zip::localSize + name.size(); }
+    // What has to follow the data if this entry is the last one: its descriptor, the directory and
+    // the end record.
+    std::uint64_t SizeBehindData() const { return descriptorSize + directoryEnd + Zip::endSize; }
 
     // What the headers of an entry share, up to the lengths of its name and its extra fields.
     void AddTo(Record& record, bool withSizes) const
@@ -88,7 +157,7 @@
         // descriptor after the data carries them.
         record.Add16(versionNeeded).Add16(flags).Add16(Zip::methodDeflate).Add32(firstTime);
         record.Add32(withSizes ? crc32 : 0);
-        record.Add32(withSizes ? Fitting(packedSize) : 0).Add32(withSizes ? Fitting(size) : 0);
+        record.Add32(withSizes ? packedSize : 0).Add32(withSizes ? size : 0);
         // The zero here is the length of the extra field; the name follows the record.
         record.Add16(static_cast<std::uint32_t>(name.size())).Add16(0);
     }
@@ -146,37 +215,50 @@
 
 void ArchiveWriter::PutData(Entry& entry, const Source& source)
 {
+    const std::uint64_t behind = entry.SizeBehindData();
     const auto put = [&](const char* data, std::size_t size) {
         if (size == 0)
             return;
+        // Throws before the sink gets bytes behind which the rest of the archive has no room.
+        Fitting(m_offset + size + behind);
         m_sink(data, size);
         m_offset += size;
         // packedSize counts only compressed bytes, which is what the descriptor and directory
-        // need.
-        entry.packedSize += size;
+        // need. It is less than the archive's size, which was just checked.
+        entry.packedSize += static_cast<std::uint32_t>(size);
     };
     for (;;) {
         const std::string_view piece = source();
+        // Throws as soon as the uncompressed total reaches the limit, before the piece that does
+        // so is packed.
+        entry.size = Fitting(std::uint64_t{entry.size} + piece.size());
         m_deflater->Pack(piece, put);
         if (piece.empty())
             return;
         const auto* const bytes = reinterpret_cast<const Bytef*>(piece.data());
         // The CRC is taken over the uncompressed bytes and chained from 0 across the pieces.
         entry.crc32 = static_cast<std::uint32_t>(::crc32_z(entry.crc32, bytes, piece.size()));
-        entry.size += piece.size();
-        // Throws as soon as the uncompressed total reaches the limit, in the middle of the entry.
-        Fitting(entry.size);
     }
 }
 
 void ArchiveWriter::Add(const std::string& name, unsigned mode, const Source& source)
 {
+    // Everything up to the first Put leaves the sink, the source and the writer as they are, so a
+    // refused entry can be left out.
+    CheckName(name);
+    if (m_entries.size() >= maxEntries)
+        throw Failure("a package of more than 65,534 files cannot be made");
     Entry entry;
     entry.name = name;
     entry.mode = mode;
+    // A running total, so that no Add has to go through all the entries before it.
+    const std::uint64_t directoryBefore = m_entries.empty() ? 0 : m_entries.back().directoryEnd;
+    entry.directoryEnd = directoryBefore + Zip::directorySize + name.size();
+    // The room for all but the data, which PutData checks as it comes.
+    Fitting(m_offset + entry.HeaderSize() + entry.SizeBehindData());
     // The offset is taken before the header is written, so the directory points at the header's
     // first byte.
-    entry.offset = m_offset;
+    entry.offset = Fitting(m_offset);
     Record header;
     header.Add32(Zip::localSignature);
     entry.AddTo(header, false);
@@ -184,11 +266,8 @@
     PutData(entry, source);
     Record descriptor;
     descriptor.Add32(Zip::descriptorSignature).Add32(entry.crc32);
-    Put(descriptor.Add32(Fitting(entry.packedSize)).Add32(Fitting(entry.size)).Bytes());
+    Put(descriptor.Add32(entry.packedSize).Add32(entry.size).Bytes());
     m_entries.push_back(std::move(entry));
-    // When this throws, the entry has already been written to the sink.
-    if (m_entries.size() >= Zip::full16)
-        throw Failure("a package of more than 65,534 files cannot be made");
 }
 
 void ArchiveWriter::Finish()
@@ -200,7 +279,7 @@
         entry.AddTo(record, true);
         record.Add16(0).Add16(0).Add16(0); // comment, disk, internal attributes
         // For mode 0644 this stores (0100000 | 0644) << 16, which is 0100644 in the upper half.
-        record.Add32((regularFile | entry.mode) << 16).Add32(Fitting(entry.offset)).Add(entry.name);
+        record.Add32((regularFile | entry.mode) << 16).Add32(entry.offset).Add(entry.name);
         Put(record.Bytes());
     }
     const auto count = static_cast<std::uint32_t>(m_entries.size());
@@ -208,7 +287,8 @@
     // Disk numbers are 0, and the count is given twice: once for this disk and once in total.
     end.Add32(Zip::endSignature).Add16(0).Add16(0).Add16(count).Add16(count);
     // The directory size is the number of bytes written since `begin`, followed by its offset and
-    // a zero comment length.
+    // a zero comment length. Both numbers fit, because every Add has left room for the directory
+    // and this record.
     Put(end.Add32(Fitting(m_offset - begin)).Add32(Fitting(begin)).Add16(0).Bytes());
 }
 
